If the audio device is lost while the direct sources run, for example because a headset is unplugged, they stay silent for good, and a benchmark then measures sources that no longer play. Moving the sources should bring the sound back on the default device where the audio library can reopen devices. Failed attempts should not burden every frame, and moves on a connected device should behave as before.

MoveDirectSources asks the library for ALC_CONNECTED on each call and stores the answer in `connected`, but nothing acts on it. When the device goes away, OpenAL treats the playing sources as stopped. The loop over m_sources then keeps running for sources that produce no sound. SoundBench uses these sources as its baseline, so such a run would compare against idle sources without any sign of it. The query is already paid for in each frame, so reacting to it adds only one comparison while the device is connected.

The obvious alternative is to close everything and open it again. That would need the PCM data, which DirectSources does not keep, and it would replace the device, the context and every source name. The ALC_SOFT_reopen_device extension instead moves the existing device object to a new output, so the context, m_buffer, m_sources and their properties survive. That also keeps m_gains valid, because it records the gain last set on those same sources. I ask for the extension at run time and spell out the function pointer type, so the code does not depend on a recent alext.h. Without the extension the sources stay stopped, as they do today.

Reopening takes an attribute list, and it should match the one the context was created with. That list is local to OpenDirectSources today, so I move it to a constant that both places use; the request for 512 mono sources is unchanged. A null device name selects the default device. After a successful reopen the sources are still stopped, so they have to be started again, and alSourcePlayv starts them in one call. They begin at the start of the buffer, which is acceptable for looping sounds.

Opening a device that is not there can be slow, so a failed attempt must not repeat on each move. A counter in DirectSources skips 60 moves after a failure. Suppose the device is lost and no other exists. Under the present lines, `connected` is ALC_FALSE on every move and nothing happens, even if a device appears later. Under the new lines, the first such move tries at once and fails, the next 60 only count down, and the one after that tries again. If a device has appeared by then, that attempt succeeds, the sources play and the counter returns to 0, so a later loss is handled immediately. If `connected` is ALC_TRUE, the helper is not called at all.

If no device could be opened in the first place, the query should leave `connected` at its initial ALC_TRUE, so no reopen is attempted. The restart acts on the current context, which is already a condition for moving the sources. A test needs a device that can be disconnected on demand. It should pin down that the sources are in the AL_PLAYING state after a successful reopen, and that a failed attempt is followed by exactly 60 moves without another one.

@@ -20,14 +20,19 @@
     ALuint m_buffer = 0;
     std::vector<ALuint> m_sources;
     std::vector<float> m_gains; // the gain last set, so that only changes reach the library
+    int32_t m_movesUntilReopen = 0; // moves to skip before trying to reopen a lost device again
 };
+
+// Used to create the context and again to reopen a lost device.
+constexpr ALCint DeviceAttributes[] = {ALC_MONO_SOURCES, 512, 0};
+constexpr int32_t MovesSkippedAfterFailure = 60;
 
 DirectSources* OpenDirectSources(int32_t count, const int16_t* pcm, int32_t frames, int32_t rate)
 {
     auto* d = new DirectSources();
     d->m_device = alcOpenDevice(nullptr);
-    const ALCint attributes[] = {ALC_MONO_SOURCES, 512, 0};
-    d->m_context = d->m_device != nullptr ? alcCreateContext(d->m_device, attributes) : nullptr;
+    d->m_context =
+        d->m_device != nullptr ? alcCreateContext(d->m_device, DeviceAttributes) : nullptr;
     alcMakeContextCurrent(d->m_context);
     // Turns off the library's own distance attenuation, which would otherwise come on top of the
     // gain MoveDirectSources works out.
@@ -46,10 +51,35 @@
     return d;
 }
 
+// Moves a lost device to the current default output and starts the sources again. The context, the
+// buffer and the sources with their gains survive this.
+static void ReopenLostDevice(DirectSources* d)
+{
+    // Opening a device that is not there can be slow, so a failure is not retried on every move.
+    if (d->m_movesUntilReopen > 0) {
+        --d->m_movesUntilReopen;
+        return;
+    }
+    d->m_movesUntilReopen = MovesSkippedAfterFailure;
+    if (alcIsExtensionPresent(d->m_device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    // Spelled out because older versions of alext.h do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(d->m_device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr || reopen(d->m_device, nullptr, DeviceAttributes) != ALC_TRUE)
+        return;
+    d->m_movesUntilReopen = 0;
+    // Losing the device stopped the sources, and reopening it does not start them.
+    alSourcePlayv(static_cast<ALsizei>(d->m_sources.size()), d->m_sources.data());
+}
+
 void MoveDirectSources(DirectSources* d, const float* positions, float inner, float outer)
 {
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(d->m_device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_TRUE)
+        ReopenLostDevice(d);
     for (size_t i = 0; i < d->m_sources.size(); ++i) {
         const float* p = positions + 3 * i;
         const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
